The host shell tests check that a new store is filled from the sample profile, but not that a trade deleted afterwards stays deleted. Cover a restart of the shell on such a store, because a deleted strategy trade that returns would mislead a trader.

The seeding test opens the store that the shell leaves behind, attaches it and compares the number of strategies with `sampleTrades` and the number of framework trades with 1. Then it closes the database. That proves the first fill, but says nothing about the next start. `CTradeDatabase` documents that `attachStores` seeds a store made by that open and that an existing store replaces the trades in memory. A shell that wrote the profile's trades into the store at every start would still satisfy both counts.

I continue this test instead of writing a separate one, because at this point it already has a seeded store attached and knows `sampleTrades`. I delete the first trade through `CStrategyTradeManager::deleteStrategy`, which writes to the attached store before it changes memory. Raw SQL would tie the check to the table layout and bypass the path that a real deletion probably takes.

The order of the steps matters. The database has to be closed before the shell starts, since a second holder of the file is refused. The empty profile has to be loaded before the store is reopened, so that the final count cannot come from trades still held in the singleton. The first count becomes an `ASSERT_EQ`, because `front()` on an empty list would be undefined behaviour if nothing had loaded.

Suppose the sample profile holds 4 strategies. The present lines compare 4 with 4 and finish, whether or not a restart would bring a deleted trade back. With the new lines, one trade is deleted, the shell starts and exits, and the reopened store must hold 3. A shell that seeds again would give 4 and fail. I also look the deleted id up with `getStrategy`, because a count of 3 alone could hide the loss of another trade while the deleted one returned. The opening comment describes what the tests do with the database, so it should mention the restart too.

@@ -4,7 +4,8 @@
  * go through runShell; a shell that stays open is held by CRunningShell, where a test waits for
  * the window message, sends SIGTERM and waits for the end. Two tests then open the same database
  * in the test process, after the shell has exited, and compare the trades in the host's singletons
- * with the sample profile. Temporary directories keep the stores of different tests apart.
+ * with the sample profile; one of them also deletes a trade there and starts the shell again, to
+ * see that it stays deleted. Temporary directories keep the stores of different tests apart.
  */
 #include "common/TestHost.h"
 
@@ -193,8 +194,24 @@
     CTradeDatabase database;
     ASSERT_EQ(database.open(defaultDatabase(dataHome.path())), CTradeDatabase::eOpened) << database.message().toStdString();
     ASSERT_TRUE(database.attachStores());
-    EXPECT_EQ(CStrategyTradeManager::instance()->strategies().size(), sampleTrades) << "the sample profile's trades";
+    ASSERT_EQ(CStrategyTradeManager::instance()->strategies().size(), sampleTrades) << "the sample profile's trades";
     EXPECT_EQ(CTradeFrameworkSource::instance()->interfaces().size(), 1u);
+
+    // The profile seeds a new store only: a trade deleted since does not come back with the next
+    // start. The database is closed first, as the shell needs the store for itself.
+    const int deletedId = CStrategyTradeManager::instance()->strategies().front()->m_nId;
+    ASSERT_TRUE(CStrategyTradeManager::instance()->deleteStrategy(deletedId));
+    database.close();
+    CRunningShell restarted(dataHome.path());
+    ASSERT_TRUE(restarted.waitFor("manager window shown")) << restarted.output().toStdString();
+    restarted.terminate();
+    ASSERT_TRUE(restarted.waitForFinished());
+    testhost::loadProfile("{}");
+    ASSERT_EQ(database.open(defaultDatabase(dataHome.path())), CTradeDatabase::eOpened) << database.message().toStdString();
+    ASSERT_TRUE(database.attachStores());
+    EXPECT_EQ(CStrategyTradeManager::instance()->strategies().size(), sampleTrades - 1) << "all but the deleted trade";
+    boost::shared_ptr<CTradeStrategyData> deleted;
+    EXPECT_FALSE(CStrategyTradeManager::instance()->getStrategy(deletedId, deleted)) << deletedId;
     database.close();
     testhost::resetHost();
 }
